The case table for the per-item PIS calculation in the tests is hard to read. Each case ends in a bare run of values, and a reader must count positions to tell a base from a reduced base or a credit from a price. Swapping two of them still compiles. We want each expected amount to carry the name of its TGFDIN column, and the settings that few cases change to be left out elsewhere. The tests on the rate's attributes, the exit replacing the entry, and typed rows should state their row the same way. No check may be lost.

The problem sits in CasoGrupo. After the two maps for the rate and the item come a string, a bool and a double for the scenario. Then come six doubles declared on one line: base, baseRed, aliq, valor, vlrCred, pauta. The comment above them admits that the initialisers rely on this order. The struct is therefore readable only at its declaration, while the values are read in the table.

A concrete row shows it. The reduction case ends in "S", false, 0, 100, 80, 1.65, 1.32, 0, 0. To learn that 80 is the reduced base, I have to count past three scenario values and one expected value. The two zeros at the end are the credit and the price, but nothing in the row says so. If I wrote 80, 100 by mistake, the compiler would accept it, and only a failing run would send me back to count again.

The same table already contains a better idiom. The rate and item columns are given as QVariantMap entries such as {"REDBASE", 20.0}, so a reader sees the column next to its value. The expected values are columns of a table too, namely TGFDIN. Writing them as a map makes both halves of a case read alike and brings in no new concept.

With that, the reduction case expects {"BASE", 100}, {"BASERED", 80}, {"ALIQUOTA", 1.65}, {"VALOR", 1.32}. The numbers are the ones the table has today. Swapping the two bases would now mean writing a wrong number next to the right name, which is visible in review without looking at the struct.

Designated initialisers would also name the fields, but they are standard only from C++20, and nothing in these lines tells me that the build allows that. They would also keep a second set of names, such as aliq and vlrCred, beside the column names ALIQUOTA and VLRCRED. The map works with the language features the table already uses and has one vocabulary.

The risk of a map is that a column left out goes unchecked. Today the loop compares all six columns in every case, and that must stay. So the loop starts from a map with BASE, BASERED, ALIQUOTA, VALOR, VLRCRED and PAUTA at 0 and lays the case's map over it. A column the case does not name is still compared, against 0. None of the thirteen cases expects a price, so none of them names PAUTA, yet PAUTA is still compared in each.

The item without value is the extreme example. It expects 0, 0, 1.65, 0, 0, 0 today. In the new form it names just {"ALIQUOTA", 1.65}, and the other five columns are compared with 0 exactly as before. If someone forgets a column that does hold an amount, the comparison with 0 fails, so the omission cannot hide a wrong result.

A misspelt column name is not silently accepted either. It would be added to the six as a seventh key and go into the query text that Din builds, where the database should refuse an unknown column. I take that from how Din receives its column as text. The six correct names would still be compared in any case.

The three scenario values have a smaller version of the same problem. Most cases write "S", false, 0, which says nothing about the case. I move these members behind the expected map and give them those values as default member initialisers. A case then mentions them only when it differs: the two cases with "N", the SUFRAMA case with "S", true, and the one with an ICMS row of 3. An aggregate may have default member initialisers since C++14, so the brace lists keep working. Those few cases still depend on position, but at most three values are involved, and they stand alone at the end.

The comparison itself belongs in the fixture as ConfereDin, next to Din, which it uses for each entry. It compares only the columns it is given and does not fill in zeros. The zero rule is particular to the case table: the test on the rate's attributes names CST, IVA and PERCREDBASE, and demanding 0 of the amounts there would be wrong. Keeping the zeros in the loop leaves the helper usable for both.

The three other tests that the task names check several columns of one row in consecutive lines, repeating 1, 6, 0 each time. For the exit that replaces the entry, these are ALIQUOTA 2, VALOR 2 and VLRCRED 0. For the typed row they are VALOR 99 and BASE 1. Each becomes one statement about one row, with the same columns and numbers. I leave single checks and checks with a message of their own as direct Din calls, because a map would gain nothing there.

An absent row deserves a thought. Din returns -2 when the query gives nothing, and ConfereDin passes that value straight to the comparison. For the item without value, a missing PIS row therefore gives -2 against 0 and fails, as it does today. Had I skipped absent rows, that case could pass with nothing written, and had I turned them into 0, only the comparison of the rate would still fail, so I keep the value untouched.

Failure output changes slightly. The reported line is now inside ConfereDin, so the message has to identify the comparison. It states the column, item, tax and incidence. In the case table the loop probably already traces the case name, which completes the picture. EXPECT_DOUBLE_EQ is not fatal, so one wrong column does not stop the others. The map hands out its columns in alphabetical order, which affects only the order of the messages.

No new test is needed, because the expectations themselves are the subject. What has to hold is that the same thirteen cases run with the same inputs, and that each still compares six columns. I go through the table once against the old positions for that, above all the purchase with a credit rate, where 110, 110, 1.0, 1.82, 1.10 holds ALIQUOTA 1.0 and VLRCRED 1.10 close together. The integers in the maps go through toDouble, so 110 and 110.0 compare alike.

@@ -78,6 +78,15 @@
                               {QStringLiteral("C"), {codInc, db::FieldType::Integer}}});
     return v.isValid() && !v.isNull() ? v.toDouble() : -2;
   }
+  // Checks several columns of one row: esperado gives the expected value under the name of each
+  // TGFDIN column. Columns it does not name are not looked at. An absent row reads as -2, as in
+  // Din, and so does not pass for a row of zeros.
+  void ConfereDin(int seq, int codImp, int codInc, const QVariantMap& esperado) {
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+      EXPECT_DOUBLE_EQ(Din(seq, codImp, codInc, it.key().toLatin1().constData()), it.value().toDouble())
+          << it.key().toStdString() << " of item " << seq << ", tax " << codImp << ", incidence " << codInc;
+    }
+  }
   // Counts over the note's items, so a spread over two items gives 2.
   qint64 Linhas(int codImp, int codInc) {
     return Valor(QStringLiteral("SELECT COUNT(*) FROM TGFDIN WHERE NUNOTA = :N AND CODIMP = :I AND CODINC = :C"),
@@ -124,12 +133,13 @@
   const char* tipMov;      // of the TOP and the note
   QVariantMap aliquota;    // TGFIFE columns over the defaults
   QVariantMap item;        // TGFITE columns over 10 x 10.00
-  const char* trabComIPI;  // the company's
-  bool suframa;
-  double vlrRepRedDin;  // an ICMS row's VLRREPRED (0: none)
-  // Expected values in the order of TGFDIN's BASE, BASERED, ALIQUOTA, VALOR, VLRCRED and PAUTA;
-  // the initialisers below rely on this order.
-  double base, baseRed, aliq, valor, vlrCred, pauta;
+  // Expected TGFDIN columns of the item's PIS row. Of BASE, BASERED, ALIQUOTA, VALOR, VLRCRED and
+  // PAUTA, those not named here must be 0.
+  QVariantMap din;
+  // Few cases change what follows; the others leave it out.
+  const char* trabComIPI = "S";  // the company's
+  bool suframa = false;
+  double vlrRepRedDin = 0;  // an ICMS row's VLRREPRED (0: none)
 };
 
 class ImpostoPISGrupoTest : public ImpostoPISTest {};
@@ -140,25 +150,32 @@
   // 10 x 0.50 = 5.00. On the entry with a credit rate, ALIQUOTA shows 1.0, while VALOR still uses
   // 1.65 (110 gives 1.82) and VLRCRED uses the credit rate (1.10).
   const std::vector<CasoGrupo> casos = {
-      {"por valor: 0.50 x 10 unidades", "V", {{"PERCVLR", "V"}, {"ALIQ", 0.5}}, {}, "S", false, 0,
-       10, 10, 0.5, 5.00, 0, 0},
-      {"percentual sobre o valor menos o desconto", "V", {}, {{"VLRDESC", 10.0}}, "S", false, 0,
-       90, 90, 1.65, 1.49, 0, 0},
-      {"redução de base", "V", {{"REDBASE", 20.0}}, {}, "S", false, 0, 100, 80, 1.65, 1.32, 0, 0},
-      {"IVA", "V", {{"IVA", 10.0}}, {}, "S", false, 0, 100, 110, 1.65, 1.82, 0, 0},
-      {"redução e IVA", "V", {{"REDBASE", 20.0}, {"IVA", 10.0}}, {}, "S", false, 0, 100, 88, 1.65, 1.45, 0, 0},
-      {"ICMS repassado sai da base", "V", {}, {{"VLRREPRED", 5.0}}, "S", false, 0, 95, 95, 1.65, 1.57, 0, 0},
-      {"com SUFRAMA o repasse fica", "V", {}, {{"VLRREPRED", 5.0}}, "S", true, 0, 100, 100, 1.65, 1.65, 0, 0},
-      {"repasse dos impostos do item antes do item", "V", {}, {{"VLRREPRED", 5.0}}, "S", false, 3, 97, 97, 1.65,
-       1.60, 0, 0},
-      {"IPI na base pela alíquota", "V", {{"IPIINCBASE", "S"}}, {{"VLRIPI", 10.0}}, "S", false, 0,
-       110, 110, 1.65, 1.82, 0, 0},
-      {"saída sem IPI na base", "V", {}, {{"VLRIPI", 10.0}}, "N", false, 0, 100, 100, 1.65, 1.65, 0, 0},
+      {"por valor: 0.50 x 10 unidades", "V", {{"PERCVLR", "V"}, {"ALIQ", 0.5}}, {},
+       {{"BASE", 10}, {"BASERED", 10}, {"ALIQUOTA", 0.5}, {"VALOR", 5.00}}},
+      {"percentual sobre o valor menos o desconto", "V", {}, {{"VLRDESC", 10.0}},
+       {{"BASE", 90}, {"BASERED", 90}, {"ALIQUOTA", 1.65}, {"VALOR", 1.49}}},
+      {"redução de base", "V", {{"REDBASE", 20.0}}, {},
+       {{"BASE", 100}, {"BASERED", 80}, {"ALIQUOTA", 1.65}, {"VALOR", 1.32}}},
+      {"IVA", "V", {{"IVA", 10.0}}, {},
+       {{"BASE", 100}, {"BASERED", 110}, {"ALIQUOTA", 1.65}, {"VALOR", 1.82}}},
+      {"redução e IVA", "V", {{"REDBASE", 20.0}, {"IVA", 10.0}}, {},
+       {{"BASE", 100}, {"BASERED", 88}, {"ALIQUOTA", 1.65}, {"VALOR", 1.45}}},
+      {"ICMS repassado sai da base", "V", {}, {{"VLRREPRED", 5.0}},
+       {{"BASE", 95}, {"BASERED", 95}, {"ALIQUOTA", 1.65}, {"VALOR", 1.57}}},
+      {"com SUFRAMA o repasse fica", "V", {}, {{"VLRREPRED", 5.0}},
+       {{"BASE", 100}, {"BASERED", 100}, {"ALIQUOTA", 1.65}, {"VALOR", 1.65}}, "S", true},
+      {"repasse dos impostos do item antes do item", "V", {}, {{"VLRREPRED", 5.0}},
+       {{"BASE", 97}, {"BASERED", 97}, {"ALIQUOTA", 1.65}, {"VALOR", 1.60}}, "S", false, 3},
+      {"IPI na base pela alíquota", "V", {{"IPIINCBASE", "S"}}, {{"VLRIPI", 10.0}},
+       {{"BASE", 110}, {"BASERED", 110}, {"ALIQUOTA", 1.65}, {"VALOR", 1.82}}},
+      {"saída sem IPI na base", "V", {}, {{"VLRIPI", 10.0}},
+       {{"BASE", 100}, {"BASERED", 100}, {"ALIQUOTA", 1.65}, {"VALOR", 1.65}}, "N"},
       {"entrada de empresa sem IPI: IPI na base, crédito pela alíquota de crédito", "C", {{"ALIQCRED", 1.0}},
-       {{"VLRIPI", 10.0}}, "N", false, 0, 110, 110, 1.0, 1.82, 1.10, 0},
-      {"entrada sem alíquota de crédito credita a alíquota", "C", {}, {}, "S", false, 0, 100, 100, 1.65, 1.65, 1.65,
-       0},
-      {"item sem valor", "V", {}, {{"VLRTOT", 0.0}, {"QTDNEG", 0.0}}, "S", false, 0, 0, 0, 1.65, 0, 0, 0},
+       {{"VLRIPI", 10.0}},
+       {{"BASE", 110}, {"BASERED", 110}, {"ALIQUOTA", 1.0}, {"VALOR", 1.82}, {"VLRCRED", 1.10}}, "N"},
+      {"entrada sem alíquota de crédito credita a alíquota", "C", {}, {},
+       {{"BASE", 100}, {"BASERED", 100}, {"ALIQUOTA", 1.65}, {"VALOR", 1.65}, {"VLRCRED", 1.65}}},
+      {"item sem valor", "V", {}, {{"VLRTOT", 0.0}, {"QTDNEG", 0.0}}, {{"ALIQUOTA", 1.65}}},
   };
   int n = 0;
   for (const CasoGrupo& c : casos) {
@@ -189,12 +206,11 @@
     // the tax row's amount is taken, and that the two are not added up.
     if (c.vlrRepRedDin != 0) DinLinha(1, 1, 1, {{"VLRREPRED", c.vlrRepRedDin}});
     Motor().CalculaPIS(nota);
-    EXPECT_DOUBLE_EQ(Din(1, 6, 0, "BASE"), c.base);
-    EXPECT_DOUBLE_EQ(Din(1, 6, 0, "BASERED"), c.baseRed);
-    EXPECT_DOUBLE_EQ(Din(1, 6, 0, "ALIQUOTA"), c.aliq);
-    EXPECT_DOUBLE_EQ(Din(1, 6, 0, "VALOR"), c.valor);
-    EXPECT_DOUBLE_EQ(Din(1, 6, 0, "VLRCRED"), c.vlrCred);
-    EXPECT_DOUBLE_EQ(Din(1, 6, 0, "PAUTA"), c.pauta);
+    // All six columns are compared in every case; the zeros stand for what the case does not name.
+    QVariantMap esperado{{"BASE", 0},  {"BASERED", 0}, {"ALIQUOTA", 0},
+                         {"VALOR", 0}, {"VLRCRED", 0}, {"PAUTA", 0}};
+    esperado.insert(c.din);
+    ConfereDin(1, 6, 0, esperado);
   }
 }
 
@@ -248,9 +264,7 @@
   EXPECT_EQ(Valor(QStringLiteral("SELECT RETEMFIN || COMIVA || PERCVLR || DIGITADO FROM TGFDIN WHERE CODIMP = 6"))
                 .toString(),
             QStringLiteral("SSPN"));
-  EXPECT_DOUBLE_EQ(Din(1, 6, 0, "CST"), 1);
-  EXPECT_DOUBLE_EQ(Din(1, 6, 0, "IVA"), 10);
-  EXPECT_DOUBLE_EQ(Din(1, 6, 0, "PERCREDBASE"), 20);
+  ConfereDin(1, 6, 0, {{"CST", 1}, {"IVA", 10}, {"PERCREDBASE", 20}});
 }
 
 TEST_P(ImpostoPISGrupoTest, TOPParceiroEmpresaNestaOrdem) {
@@ -318,9 +332,7 @@
   Aliquota({{"ENTSAI", "S"}, {"ALIQ", 2.0}});
   Motor().CalculaPIS(kNota);
   EXPECT_EQ(Linhas(6, 0), 1);
-  EXPECT_DOUBLE_EQ(Din(1, 6, 0, "ALIQUOTA"), 2);
-  EXPECT_DOUBLE_EQ(Din(1, 6, 0, "VALOR"), 2);
-  EXPECT_DOUBLE_EQ(Din(1, 6, 0, "VLRCRED"), 0);
+  ConfereDin(1, 6, 0, {{"ALIQUOTA", 2}, {"VALOR", 2}, {"VLRCRED", 0}});
 }
 
 TEST_P(ImpostoPISGrupoTest, SemImpostoNaTOPOuNaEmpresaApagaSoOCalculado) {
@@ -398,8 +410,7 @@
   // row could not pass unnoticed.
   DinLinha(1, 6, 0, {{"BASE", 1.0}, {"VALOR", 99.0}, {"DIGITADO", "S"}});
   Motor().CalculaPIS(kNota);
-  EXPECT_DOUBLE_EQ(Din(1, 6, 0, "VALOR"), 99);
-  EXPECT_DOUBLE_EQ(Din(1, 6, 0, "BASE"), 1);
+  ConfereDin(1, 6, 0, {{"BASE", 1}, {"VALOR", 99}});
   EXPECT_DOUBLE_EQ(Din(2, 6, 0, "VALOR"), 1.65);
 }
 
